Lyrics3v2Block quietly writes a wrong length field when the lyrics exceed 99999 bytes, and WithId3v2Footer accepts a tag shorter than its 10-byte header or one whose major version is not 4. A test built on such bytes misleads whoever debugs the parser. These wrong arguments should stop the program at once, with a message on stderr naming the builder, the requirement and the offending value. Valid arguments must give the same bytes as today.

Both builders have preconditions that they do not enforce. Lyrics3v2Block formats the lyrics length with "%05u" into `length`, a buffer of 6 characters, so five digits and the terminator fit. std::snprintf cuts off any further digit, and its return value is ignored. WithId3v2Footer only says in a comment that `tag` must hold its 10-byte header, then sets a flag in `tag[5]` and copies 10 bytes. It never looks at the version, although only an ID3v2.4 tag can have a footer.

Two inputs show the effect. With lyrics of 100000 bytes, the present code stores "10000" in the length field, so the block announces a tenth of its lyrics. With the check, the program prints "Lyrics3v2Block: lyrics must have at most 99999 bytes (got 100000)" and aborts. If an ID3v2.3 tag with flags 0x00 is passed to WithId3v2Footer, the present code turns the flags into 0x10 and builds a "3DI" footer with major version 3, a combination the format does not define. The new code stops with "WithId3v2Footer: tag must have major version 4 (got 3)". That mistake is easy to make, because the test support code also offers a builder for ID3v2.3 padding tags.

I prefer a message followed by std::abort to an exception. The builders return plain bytes and have no error channel, and a fuzz fixture uses this family of builders as well as the parser tests. I would have to check whether each of those targets is built with exceptions enabled, whereas abort works in either case. A plain assert would vanish in a build with NDEBUG, and a truncated field is just as wrong there. A small helper, `BadArgument`, keeps the message format in one place. It takes the value as a number and lets std::fprintf format it, so no strings have to be concatenated for the message.

The order of the checks in WithId3v2Footer matters: the size has to be tested before `tag[3]` is read, so an empty vector reports 0 bytes instead of reaching the version test. A tag of exactly 10 bytes stays valid, as do lyrics of exactly 99999 bytes, which fill the five digits. The version test looks at one byte and does not prove that the data starts with "ID3"; I leave it at that, since it covers the likely mix-up between tag versions. The sentence in the comment about the 10-byte header can go, because the size check now says it.

The parser tests pass the default lyrics and a tag built with `AppendedId3v2(4)`, which is probably version 4 in its fourth byte, so their results should not change. If the test framework supports death tests, they should pin down lyrics of 100000 bytes, a 9-byte tag and a version 3 tag. Lyrics of 99999 bytes should still produce "99999" in the length field.

@@ -6,11 +6,19 @@
 #include "support/trailer_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace aacp::test {
 namespace {
+
+// The builders return plain bytes and have no way to report an error. A malformed tag would only
+// show up later as a puzzling parser result, so a wrong argument ends the program right here.
+[[noreturn]] void BadArgument(const char* builder, const char* requirement, std::size_t got) {
+  std::fprintf(stderr, "%s: %s (got %zu)\n", builder, requirement, got);
+  std::abort();
+}
 
 void PutLe32(Bytes& out, uint32_t v) {
   // Least significant byte first: 2000 (0x7D0) becomes D0 07 00 00.
@@ -63,6 +71,10 @@
   Bytes out;
   PutText(out, "LYRICSBEGIN");
   PutText(out, "IND00003110");
+  // The length field has 5 digits; snprintf would silently drop the last digit of a longer number.
+  if (lyrics.size() > 99999) {
+    BadArgument("Lyrics3v2Block", "lyrics must have at most 99999 bytes", lyrics.size());
+  }
   char length[6];
   std::snprintf(length, sizeof length, "%05u", static_cast<unsigned>(lyrics.size()));
   PutText(out, "LYR");
@@ -79,8 +91,14 @@
 
 Bytes WithId3v2Footer(Bytes tag) {
   constexpr uint8_t kFooterPresent = 0x10;
-  // Set before the copy so that header and footer carry the same flags. `tag` must hold at least
-  // its 10-byte header.
+  if (tag.size() < 10) {
+    BadArgument("WithId3v2Footer", "tag must have at least 10 bytes", tag.size());
+  }
+  // Byte 3 is the major version; ID3v2.2 and ID3v2.3 know no footer.
+  if (tag[3] != 4) {
+    BadArgument("WithId3v2Footer", "tag must have major version 4", tag[3]);
+  }
+  // Set before the copy so that header and footer carry the same flags.
   tag[5] |= kFooterPresent;
   Bytes footer(tag.begin(), tag.begin() + 10);
   std::memcpy(footer.data(), "3DI", 3);
